In GlowText the two caption lines have their own font, position, colour and fade, but share one size and horizontal scale. Let a show set these separately for the second line through tracks textSize2 and textScaleX2, with 0 keeping the first line's value, so existing shows look the same.

DrawCaption picks the font, colour and position by id, so each line already has its own tracks for those. The face size and the horizontal scale are the exception: both calls read "textSize" and "textScaleX", whichever line is printed. A show that wants a small glowing subtitle under a large material-filled title cannot get it, because shrinking one line shrinks the other.

I add "textSize2" and "textScaleX2" to the scene's own track table, since that is where the second line's other extra tracks, such as "textFont2", are opened. Both are absolute values with 0 meaning "follow the first line". A ratio with default 1 would also work, but it would read differently from "textX2" and "textY2", which are absolute. Zero is also the safer neutral value: if a track without keys reads as 0, which is probably the case, the line still follows the first one instead of collapsing to the smallest face.

With "textSize" at 90 and "textScaleX" at 1, both lines print today with face size 90 and scale 1. Under the new lines that stays true while the two new tracks are 0. With "textSize2" at 40 and "textScaleX2" at 1.5, line 1 still gets 90 and 1, while line 2 gets 40 and 1.5. The two values are independent, so setting only the size leaves the scale shared. A negative or NaN "textSize2" also follows "textSize", because only values above 0 count. A value such as 0.5 truncates to 0 and is clamped to face size 1, as "textSize" is today. A negative "textScaleX2" is passed on as it stands, as a negative "textScaleX" is.

The face size is set on the font in every call, so line 2's size does not carry over into line 1 even when both use the same font. The chosen scale keeps the name scale, so the code after it uses the value for the line being printed. It still has to be checked that opening a track for which a show has no file is harmless. A test should pin down that zeros reproduce the shared size and scale, and that non-zero values change line 2 while line 1 stays put.

@@ -93,7 +93,9 @@
   static const std::vector<TrackDefault> tracks = {
       {"text2ColH", 1.0f},     {"text2ColS", 1.0f},         {"text2ColL", 1.0f},
       {"textFont", 0.0f},      {"textFont2", 0.0f},         {"textGlowSamples", 20.0f},
-      {"textGlowScale", 1.0f}, {"textGlowIntensity", 1.0f}};
+      {"textGlowScale", 1.0f}, {"textGlowIntensity", 1.0f},
+      // The second line's own size and horizontal scale; 0 follows the first line.
+      {"textSize2", 0.0f},     {"textScaleX2", 0.0f}};
   OpenTrackTable(*_music, "", tracks);
   _material = std::make_shared<Texture>(kMaterial, true, true, GL_LINEAR, GL_LINEAR);
   _text_shader = LoadShader();
@@ -122,12 +124,20 @@
   const glm::vec4 colour = id == 1 ? LineColour(m, "textColH", "textColS", "textColL", "textFade")
                                    : LineColour(m, "text2ColH", "text2ColS", "text2ColL", "textFade2");
   text.SetGlState();
-  text.GetFont()->FaceSize(SaturatingClamp<uint32_t>(m.get_sync_value("textSize"), 1u, kMaxFaceSize), 72);
+  // Both lines share size and horizontal scale unless the second line's tracks set its own.
+  float size = m.get_sync_value("textSize");
+  float scale = m.get_sync_value("textScaleX");
+  if (id == 2) {
+    const float own_size = m.get_sync_value("textSize2");
+    const float own_scale = m.get_sync_value("textScaleX2");
+    if (own_size > 0.0f) size = own_size;
+    if (own_scale != 0.0f) scale = own_scale;  // negative values pass, as in textScaleX
+  }
+  text.GetFont()->FaceSize(SaturatingClamp<uint32_t>(size, 1u, kMaxFaceSize), 72);
   // Premultiplied glyphs over the cleared buffer.
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(colour.r, colour.g, colour.b, colour.a);
-  const float scale = m.get_sync_value("textScaleX");
   const float x = m.get_sync_value(id == 1 ? "textX" : "textX2");
   const float y = m.get_sync_value(id == 1 ? "textY" : "textY2");
   const char* line = id == 1 ? caption.line1 : caption.line2;
